When a database read or a card save fails, the main window can end up inconsistent or say nothing. If a new building's floors cannot be read, that building stays selected over the old building's rooms. A failed first step at opening skips captions and the encoder connection. A simulated card that cannot be saved at closing is lost silently, and failed five-minute sweeps can pile up boxes. Failures should be reported, with combos and board agreeing and the remaining opening steps still running. A board that cannot be loaded should be shown empty, with the reason kept on the summary.

The window already has a convention for errors: a handler runs inside command(), an escaping exception becomes the general error box, and the window stays open. That convention decides who reports an error, but not what state the window is left in. Several handlers change a combo or a member first and read the database afterwards, so a throw in the middle leaves half of the work done. I want to fix those places without changing the convention.

The most serious case is ComboBox1Change with tag 1. It assigns R_BuildNm, clears ComboBox2 and only then calls LoadFloorOfCombo. TDm throws DbError on a failing statement, so a failure there skips both the DefBuildNm setting and the reload of the board. The operator sees the new building in ComboBox1, an empty floor list, and the rooms of the old building.

Suppose building A is on the board and the operator picks B while the floor query fails. Under the present lines R_BuildNm becomes B and the board still lists the rooms of A. A double click hands a room to the guest form, which takes the building from the main window, so room 101 of A is probably treated as room 101 of B. With the new lines R_BuildNm stays A, ComboBox1 goes back to A, ComboBox2 keeps its floors, and the same error is reported.

To get that, I read the floors into a local list before anything changes. The combo itself has already moved because the operator moved it, so a catch block sets it back to the entry for R_BuildNm and rethrows. Rethrowing matters, because the guard around the handler must still report the error, and reporting it here as well would give two boxes. If no building was chosen before, findText gives -1 and the combo is blank again, which is also correct.

LoadBuilding has the same weakness in a simpler form. It clears ComboBox1 before buildingNames() runs and clears ComboBox2 before the floor query runs, so either failure leaves an empty combo. Here I can read both lists first and touch the widgets only when both are in hand. No catch is needed, because a throw then happens before the first clear().

The only subtlety in LoadBuilding is that the floor query takes its building from ComboBox1 after the selection. I have to derive the same name without the widget. The stored DefBuildNm is used when the list contains it, and an empty name otherwise, which matches what currentText() gives when nothing is selected. With DefBuildNm set to C and a list of A and B, both versions select nothing and ask for the floors of an empty building name.

Refresh_RoomSta needs a decision. A Board has an error field for a read that stops part-way, and the function shows the rows read so far. If RoomBoard::load throws instead, the assignment never happens and the previous rows stay. Whether load lets any DbError through still has to be checked, but its first statement can probably fail that way. Once the building has changed, the previous rows belong to the wrong building.

I therefore turn a thrown CommandError into a Board with no rows and the message in error, so that both kinds of failure take the same path. Keeping the old rows would be kinder when the same building is merely refreshed, but the function does not know whether the building changed, and an empty board cannot mislead anyone. The consequence for callers is that such a failure no longer propagates out of Refresh_RoomSta; it is reported by the error check that follows and the caller carries on.

The summary label deserves a small addition. After a partial read it counts only the rows that arrived, and once the box is closed nothing tells the operator that the counts are incomplete. I put m_board.error in the tooltip of LbRZ. A successful load has an empty error, so the next good refresh removes the tooltip without further code.

On the first show, one command() covers the check-out time, the captions and the encoder connection, and m_shownOnce is already true by then. If loadCheckOutTime() throws, the captions are not set and the encoder is not connected, and showing the window again does not retry them. Setting the flag later would repeat the whole sequence, with its boxes, on each show. The steps do not need each other's results, so I give each its own command() and keep their order.

The save of the simulated card is silent today: the destructor calls m_sim->save() and ignores the Outcome. The destructor is a poor place for a message box, because the window is already going away. closeEvent is the right place, and the save should come before the Msg41 question. Then an operator whose card file cannot be written learns it first and can still answer Cancel. With m_forceClose set, the failure is shown and the close goes on.

I do not refuse the close when the save fails, since a folder that has disappeared would then keep the program open for good. I call save() only when a card lies on the encoder, so an empty encoder cannot produce a message. Saving before a close that is then cancelled does no harm, because save() writes the card back only when a command changed it. The destructor keeps its call for a window that is destroyed without being closed.

RefreshRoomStaTimer is guarded, but its error box probably runs a nested event loop in which RefreshRoomSta keeps firing. On an unattended desk with a lost database, each interval can add another box on top of the last. I stop the timer for the duration of the command and restart it afterwards, so at most one such box is open. It restarts only if it was active, because a direct call after closeEvent has stopped the timers must not revive it.

Tests can pin most of this with ScriptedHint. Making the floor query fail and choosing another building should leave R_BuildNm and ComboBox1 on the old one, with one box recorded. A changed card whose file cannot be written should give the save failure first and Msg41 second on close. A failing sweep should leave the timer active afterwards. The ordinary paths, where every read succeeds, should give the same combos, board and settings as before.

@@ -132,7 +132,9 @@
 
 TFmMain::~TFmMain()
 {
-    // What the last commands wrote to the simulated card goes back to its file.
+    // What the last commands wrote to the simulated card goes back to its file. closeEvent() has
+    // done this already and reported a failure; this call serves a window destroyed without being
+    // closed, and its outcome is dropped because no box can be shown from here.
     if (m_sim)
         m_sim->save();
 }
@@ -414,12 +416,12 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    command([this] {
-        m_guestForm->loadCheckOutTime();
-        Set_MainForm_Caption();
-        // true marks this as the first connection attempt.
-        ConnectToEncoder(true);
-    });
+    // Each step has its own guard, because m_shownOnce lets none of them run a second time: a step
+    // that fails is reported, and the steps after it still run.
+    command([this] { m_guestForm->loadCheckOutTime(); });
+    command([this] { Set_MainForm_Caption(); });
+    // true marks this as the first connection attempt.
+    command([this] { ConnectToEncoder(true); });
 }
 
 void TFmMain::resizeEvent(QResizeEvent *e)
@@ -442,6 +444,16 @@
 
 void TFmMain::closeEvent(QCloseEvent *e)
 {
+    // The simulated card is saved before the question, so an operator whose card file cannot be
+    // written learns it while the close can still be cancelled. The failure alone does not keep the
+    // window open.
+    if (m_sim && m_sim->hasCard()) {
+        command([this] {
+            const Outcome saved = m_sim->save();
+            if (!saved.ok)
+                ui::Hint::show(m_s, saved, this);
+        });
+    }
     // Unless m_forceClose is set, the operator must confirm Msg41; if the question itself fails,
     // ok stays false and the close is ignored.
     if (!m_forceClose) {
@@ -462,27 +474,42 @@
 
 void TFmMain::LoadBuilding()
 {
-    {
-        // Combo signals are blocked while the lists are refilled. The inner scope ends before the
-        // floor list is built from the building now selected.
-        const QSignalBlocker b1(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(m_s.dm.buildingNames());
-        // If DefBuildNm is not in the list, nothing is selected and the floors are loaded for an
-        // empty building name.
-        ComboBox1->setCurrentIndex(ComboBox1->findText(m_s.settings.value(QStringLiteral("DefBuildNm"))));
-    }
+    // Both lists are read before either combo is touched, so a failing statement leaves the combos
+    // as they were.
+    const QStringList buildings = m_s.dm.buildingNames();
+    const QString stored = m_s.settings.value(QStringLiteral("DefBuildNm"));
+    // If DefBuildNm is not in the list, nothing is selected and the floors are loaded for an empty
+    // building name.
+    const QString building = buildings.contains(stored) ? stored : QString();
+    const QStringList floors = m_s.dm.LoadFloorOfCombo(building);
+
+    // Combo signals are blocked while the lists are refilled.
+    const QSignalBlocker b1(ComboBox1);
     const QSignalBlocker b2(ComboBox2);
+    ComboBox1->clear();
+    ComboBox1->addItems(buildings);
+    ComboBox1->setCurrentIndex(ComboBox1->findText(stored));
     ComboBox2->clear();
-    ComboBox2->addItems(m_s.dm.LoadFloorOfCombo(ComboBox1->currentText()));
+    ComboBox2->addItems(floors);
     // No floor selected, which shows the placeholder and means the whole building.
     ComboBox2->setCurrentIndex(-1);
 }
 
 void TFmMain::Refresh_RoomSta(const QString &aBuildNm, const QString &aFloor)
 {
+    // A load that throws ends like one that stopped part-way: with an error and the rows read, here
+    // none. Keeping the earlier rows could leave the rooms of another building on the board.
+    RoomBoard::Board board;
+    try {
+        board = RoomBoard::load(m_s.dm, aBuildNm, aFloor, m_showStatus);
+    } catch (const CommandError &e) {
+        board.error = e.message();
+    }
     // The board and summary are updated before any load error is reported.
-    m_board = RoomBoard::load(m_s.dm, aBuildNm, aFloor, m_showStatus);
+    m_board = board;
+    // The summary counts only the rows read, so the reason stays on it after the box is closed. A
+    // complete load has no error and clears the tooltip.
+    LbRZ->setToolTip(m_board.error);
     Room_ListView->setItems(m_board.items);
     LbRZ->setText(RoomBoard::summary(m_s, m_board));
     if (!m_board.error.isEmpty())
@@ -493,12 +520,23 @@
 {
     if (tag == 1) {
         // A new building reloads its floors, clears the floor choice, stores the building as
-        // default and shows all its floors.
-        R_BuildNm = ComboBox1->currentText();
+        // default and shows all its floors. The floors are read first: until they are known, the
+        // window stays with the building it shows.
+        const QString building = ComboBox1->currentText();
+        QStringList floors;
+        try {
+            floors = m_s.dm.LoadFloorOfCombo(building);
+        } catch (...) {
+            // The board, the floor list and R_BuildNm still belong to the earlier building, so the
+            // combo goes back to it. The guard around this handler reports the error.
+            ComboBox1->setCurrentIndex(ComboBox1->findText(R_BuildNm));
+            throw;
+        }
+        R_BuildNm = building;
         {
             const QSignalBlocker b(ComboBox2);
             ComboBox2->clear();
-            ComboBox2->addItems(m_s.dm.LoadFloorOfCombo(R_BuildNm));
+            ComboBox2->addItems(floors);
             ComboBox2->setCurrentIndex(-1);
         }
         m_s.settings.setValue(QStringLiteral("DefBuildNm"), R_BuildNm);
@@ -590,6 +628,10 @@
 
 void TFmMain::RefreshRoomStaTimer()
 {
+    // The timer rests while the sweep runs. The error box of a failed sweep may stay open longer
+    // than the interval, and the next sweep would then put a second box on top of it.
+    const bool running = RefreshRoomSta->isActive();
+    RefreshRoomSta->stop();
     command([this] {
         // Guest cards issued after a language change at a re-login carry the new word; they
         // expire too, as do those issued under the word of when the window opened.
@@ -601,6 +643,9 @@
         if (m_s.dm.RefreshRoomSta(kinds, m_showStatus))
             Refresh_RoomSta(ComboBox1->currentText().trimmed(), ComboBox2->currentText().trimmed());
     });
+    // A timer that closeEvent() has stopped stays stopped.
+    if (running)
+        RefreshRoomSta->start();
 }
 
 void TFmMain::Timer1Timer() { emit checkOutTick(); }
